The tests for the part-name index check how a search statement is rewritten, but they never run a name search with the index switched on. An index that lost a part or let in a wrong one could pass unnoticed. Please cover searches that give the same numbers with and without the index, including where the index alone is too generous. Show that the search really reads the index, also after it is dropped and rebuilt and after a first open. Also cover several alternative patterns, searches on Detail, and statements that must come back unchanged.

The promise behind the name index is that it only narrows the rows and the like still decides, so a search finds exactly the same parts with it as without it. The test slots cover the triggers, the match query, the rewritten statement text, the first open and the catalogue that cannot be written. None of them runs a name search while the index is in use, so the promise itself is not tested.

The check in rewrite shows the gap. It calls Dialect::indexFriendly with true and asks only whether the result contains "DetailNames match". A rewrite could contain those words and still join the numbers wrongly, quote an apostrophe badly or drop the like. Each of those faults changes what a user finds, and none of them changes the answer to that one question.

I want result-level tests, and numbersFound is the natural place to start, because it already goes through TQuery, which rewrites each statement it runs. The connection carries a public nameIndex flag that says whether name searches may use the index. One connection can therefore run the same search both ways, and the test needs no second catalogue.

Today numbersFound always reads Find. That is awkward for controlled cases, because a part probably needs an occurrence on a drawing before Find shows it. Detail takes rows directly from addPart, and the dialect's contract includes Detail among the sources whose name searches are narrowed. I therefore give the helper a table argument that defaults to Find, so a call with two arguments keeps its meaning.

The new search cases start by emptying Detail and then add nine rows of their own. Clearing the standard content matters because each case states the full list of expected numbers, and a forgotten fixture part with a similar name would make that list fragile. Each pattern runs first with nameIndex false and then with nameIndex true, against the same expected list. Stating the numbers, instead of only comparing the two runs, also catches a fault that both share.

The most useful patterns are those where the index is too generous. For "%втулка%ось%" the full-text query requires both runs but says nothing about their order, so "Втулка на ось" (904) and "Ось и втулка" (905) are both candidates. The like accepts only 904. If the rewrite ever replaced the like instead of adding to it, 905 would appear and the case would fail.

A second kind of excess comes from narrowing by number and not by row. Number 906 is "Гайка" in modification 1 and "Шайба" in modification 2. A search for "%шайба%" gets 906 from the index, which admits both rows, and the like must then keep just one. The expected list holds 906 once. In the opposite direction, "Кольцо упорное" is stored in two modifications, so 902 must be found twice for "%кольц_ %".

Quotes and apostrophes get their own cases, because they pass through SQL quoting and full-text quoting together. The pattern "%ос%" is too short for the index, so it must still find 903, 904, 905 and 907 through the plain like with the flag on. The number 903 is there because "проставка" contains "ос" in the middle of the word.

Equal results alone do not prove that the index is read, since a search that ignored it would pass every one of those cases. So one test empties DetailNames behind the program's back. With the flag on, the search for "%втулка%" must then find nothing, and with the flag off it must still find both places. That pins the effect of the flag without relying on the wording of the statement.

The same test then drops the index and builds it again, which is the sequence the index's interface recommends around a bulk load. After the drop, present must answer false; after the build it must answer true, the rows must agree with Detail, and the search must find both places again. I drop the index explicitly before building, so the test does not depend on how a build treats a table that is complete in structure but empty.

NameIndex::matchAny also needs coverage, since it serves searches with several alternatives. I do not want to fix the text of its query, because the interface describes only its meaning, and a different but equivalent use of parentheses should not break a test. The cases run the query through numbersMatching and compare the numbers. Grouping is the real risk: for "%шайба%" beside "%гайка%м10%", a query read as "either name, and м10" would lose the plain "Шайба". The correct answer is 902 and 903, and I test both orders. When one alternative is "%ос%", no query may be produced at all, because narrowing by the other alternative would hide matches.

In rewrite I add a statement on Detail and one whose second run is too short, both expected to use the index. The comment there names only Find and forFind, so it has to mention Detail as well. I also tighten the negative side. For "select * from STD where (Name LIKE '%втулка%')" the present check passes for any result without "DetailNames match", even a damaged one. The new check requires the statement to equal the input.

The first-open test creates 300 parts named "Втулка 0" to "Втулка 299" and checks the progress reports, but it does not search with the index it has just made. Searching Detail for "%втулка 29%" on the data module's own connection should give 8029 and then 80290 to 80299, eleven numbers in all. This is the path a user takes after opening a catalogue for the first time, so it is worth checking on that connection and not only on the fixture's.

I considered comparing query plans or timings to show that the index is used, but both depend on the SQLite version and say nothing about correctness. The number lists are deterministic, since every search is ordered by N_f. The program itself needs no change. What remains to be confirmed is that the cases hold on a real run, above all the ones with quotes and apostrophes, where a failure would point to a genuine fault in the search.

@@ -33,12 +33,12 @@
     QCOMPARE(index, detail);
 }
 
-// Runs a name search on Find through TQuery and returns N_f for each row found, duplicates
-// included.
-QStringList numbersFound(Connection& db, const QString& pattern) {
+// Runs a name search on Find, or on the table given, through TQuery and returns N_f for each row
+// found, duplicates included. The connection's nameIndex says whether it may use the index.
+QStringList numbersFound(Connection& db, const QString& pattern, const QString& table = "Find") {
     TQuery q(db, "q");
-    q.setText(
-        {"select N_f from Find where (Name LIKE " + Sql::quote(pattern) + ")", "order by N_f"});
+    q.setText({"select N_f from " + table + " where (Name LIKE " + Sql::quote(pattern) + ")",
+               "order by N_f"});
     q.open();
     QStringList out;
     for (; !q.eof(); q.next())
@@ -54,8 +54,13 @@
     void triggersKeepTheIndex();
     void matchQuery_data();
     void matchQuery();
+    void matchAny_data();
+    void matchAny();
     void rewrite_data();
     void rewrite();
+    void searchFindsTheSame_data();
+    void searchFindsTheSame();
+    void searchGoesThroughTheIndex();
     void madeOnFirstOpenWithProgress();
     void catalogueThatCannotBeWrittenIsSearchedWithoutIt();
 };
@@ -112,6 +117,39 @@
     QCOMPARE(NameIndex::matchQuery(pattern), query);
 }
 
+// The query for several alternatives finds the numbers of the names that any of them can match.
+// One alternative without a run of three characters leaves no query at all. The query is judged by
+// what it finds, not by its text.
+void TestNameIndex::matchAny_data() {
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one pattern") << QStringList{"%болт%"} << QStringList{"901"};
+    QTest::newRow("either name") << QStringList{"%болт%", "%шайба%"} << QStringList{"901", "903"};
+    // The AND between the runs of one alternative must not reach into the other.
+    QTest::newRow("several runs last")
+        << QStringList{"%шайба%", "%гайка%м10%"} << QStringList{"902", "903"};
+    QTest::newRow("several runs first")
+        << QStringList{"%гайка%м10%", "%шайба%"} << QStringList{"902", "903"};
+    QTest::newRow("one too short") << QStringList{"%болт%", "%ос%"} << QStringList{};
+}
+
+void TestNameIndex::matchAny() {
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, numbers);
+    CatalogFixture f;
+    f.exec("delete from Detail");
+    f.addPart(1, "90-1", "Болт М10");
+    f.addPart(1, "90-2", "Гайка М10");
+    f.addPart(1, "90-3", "Шайба");
+    f.addPart(1, "90-4", "Гайка М12");
+    const QString query = NameIndex::matchAny(patterns);
+    QCOMPARE(query.isEmpty(), numbers.isEmpty());
+    if (query.isEmpty()) return;
+    const QString sql =
+        "select N_f from Detail where " + NameIndex::numbersMatching(query) + " order by N_f";
+    QCOMPARE(tableRows(f, sql), numbers);
+}
+
 void TestNameIndex::rewrite_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("indexed");
@@ -123,6 +161,10 @@
                                      "LIKE '%вал%'))"
                                   << true;
     QTest::newRow("forFind") << "select * from forFind where Name like '%втулка%'" << true;
+    QTest::newRow("Detail") << "select N_f from Detail where (Name LIKE '%втулка%')" << true;
+    // One run long enough is all the index needs.
+    QTest::newRow("second run short")
+        << "select N_f from Find where (Name LIKE '%втулка%ос%')" << true;
     QTest::newRow("standardized items")
         << "select * from STD where (Name LIKE '%втулка%')" << false;
     // The pattern is too short for a match query, so the statement keeps its plain like.
@@ -139,10 +181,71 @@
     QFETCH(QString, sql);
     QFETCH(bool, indexed);
     // With true, indexFriendly adds a DetailNames match only where the like runs on Name in a
-    // where clause of Find or forFind. With false, the text comes back unchanged.
+    // where clause of Find, forFind or Detail; a statement that gets none stays as written. With
+    // false, the text comes back unchanged.
     const QString ran = Dialect::indexFriendly(sql, true);
     QCOMPARE(ran.contains("DetailNames match"), indexed);
+    if (!indexed) QCOMPARE(ran, sql);
     QCOMPARE(Dialect::indexFriendly(sql, false), sql);
+}
+
+// Searches of Detail, each run without the index and with it: the numbers must be the same.
+void TestNameIndex::searchFindsTheSame_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("infix") << "%кольц%" << QStringList{"902", "902", "903"};
+    QTest::newRow("prefix, other case") << "ВТУЛКА%" << QStringList{"904"};
+    QTest::newRow("double quotes") << "%\"м10\"%" << QStringList{"901"};
+    QTest::newRow("apostrophe") << "%д'ар%" << QStringList{"901"};
+    // The index also offers 903, which has another letter where the pattern has the space.
+    QTest::newRow("one character unknown") << "%кольц_ %" << QStringList{"902", "902"};
+    // The index also offers 905, which has the runs in the other order.
+    QTest::newRow("order of runs") << "%втулка%ось%" << QStringList{"904"};
+    // The index offers the number, but only one of its two names matches.
+    QTest::newRow("number with two names") << "%шайба%" << QStringList{"906"};
+    // Too short for the index: found by the like alone.
+    QTest::newRow("short pattern") << "%ос%" << QStringList{"903", "904", "905", "907"};
+    QTest::newRow("no such name") << "%муфта%" << QStringList{};
+}
+
+void TestNameIndex::searchFindsTheSame() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, numbers);
+    CatalogFixture f;
+    f.exec("delete from Detail");
+    f.addPart(1, "90-1", "Болт \"М10\" д'Артаньяна");
+    f.addPart(1, "90-2", "Кольцо упорное");
+    f.addPart(2, "90-2", "Кольцо упорное");
+    f.addPart(1, "90-3", "Кольцевая проставка");
+    f.addPart(1, "90-4", "Втулка на ось");
+    f.addPart(1, "90-5", "Ось и втулка");
+    f.addPart(1, "90-6", "Гайка");
+    f.addPart(2, "90-6", "Шайба");
+    f.addPart(2, "90-7", "Ос");
+    f.db().nameIndex = false;
+    QCOMPARE(numbersFound(f.db(), pattern, "Detail"), numbers);
+    f.db().nameIndex = true;
+    QCOMPARE(numbersFound(f.db(), pattern, "Detail"), numbers);
+}
+
+void TestNameIndex::searchGoesThroughTheIndex() {
+    CatalogFixture f;
+    const QStringList places{"50120031", "50120031"};
+    f.db().nameIndex = true;
+    QCOMPARE(numbersFound(f.db(), "%втулка%"), places);
+    // With its rows gone the index offers no number, so a search that reads it finds nothing.
+    f.exec("delete from DetailNames");
+    QCOMPARE(numbersFound(f.db(), "%втулка%"), QStringList());
+    f.db().nameIndex = false;
+    QCOMPARE(numbersFound(f.db(), "%втулка%"), places);
+    // Dropped and built again, as around a bulk load, it serves the search as before.
+    NameIndex::drop(f.db());
+    QVERIFY(!NameIndex::present(f.db()));
+    NameIndex::build(f.db());
+    QVERIFY(NameIndex::present(f.db()));
+    indexMatchesDetail(f.db());
+    f.db().nameIndex = true;
+    QCOMPARE(numbersFound(f.db(), "%втулка%"), places);
 }
 
 void TestNameIndex::madeOnFirstOpenWithProgress() {
@@ -163,6 +266,11 @@
     QVERIFY(steps.size() >= 3);
     QCOMPARE(steps.front(), std::make_pair(0, total));
     QCOMPARE(steps.back(), std::make_pair(total, total));
+    // The index just made serves the searches of the connection that made it.
+    QStringList numbers{"8029"};
+    for (int i = 290; i < 300; ++i)
+        numbers << QString("80%1").arg(i);
+    QCOMPARE(numbersFound(*dm.Database, "%втулка 29%", "Detail"), numbers);
     // Opened again: nothing to do.
     steps.clear();
     // The index is already whole, so the second open reports no progress at all.
